The tests for interrupted home moves spell out the same test data by hand in several places. The journal record of a begun move, with its `umzug.kennung` and `umzug.home` values, is assembled both in `abgebrochenerLauf` and in `umzugOhneAntwort`, and the copy place of a pupil's home is worked out anew in each test that needs it. If the record's layout changes, one of these places is easily missed, and a test then checks something other than it claims. Please give the record and the copy place one definition each in this test file, keeping the values and checks as they are.

A begun move of a pupil's home is described by two journal values. `umzug.kennung` holds the id of the move, and `umzug.home` holds four fields joined with `|`: the old home, the copy place, the new home and the text `0`. At present `abgebrochenerLauf` builds both values inside its loop over the plan entries, and `umzugOhneAntwort` builds them again for its own `Versetzungsjournal`. The two versions look different, because one calls `home` and `SchuelerordnerZwischenname` inline while the other joins the locals `alt`, `rest` and `neu`. They nevertheless produce the same layout.

The copy place has the same problem. It is always `SchuelerordnerZwischenname` applied to the new home and the id. `abgebrochenerLauf` writes that out, `restkopienJeLauf` wraps it in a lambda that takes an index and a `const char*`, `restkopieOhneAntwort` writes it out for the first entry, and `umzugOhneAntwort` calls it with `neu`. The tests work only if the folder they create and the path in the record are the same string, and today that rests on several expressions agreeing with each other.

I want two small functions in the anonymous namespace, placed just before `abgebrochenerLauf`. `umzugKopierort` takes a `PlanEintrag` and an id and returns the copy place. `umzugVermerken` takes a journal, a `PlanEintrag` and an id and inserts both values, using `umzugKopierort` for the second field. The order of the four fields then stands in one place, and the path that a test creates comes from the same function as the path in the record.

I considered letting `umzugOhneAntwort` go through `abgebrochenerLauf` instead, since that function already writes the record. That does not fit, because `abgebrochenerLauf` produces a whole undo file with a run state, while `umzugOhneAntwort` hands a single journal straight to `SchuelerHomeRueckschritt`. What they share is only the content of one journal, so that is the right size for the shared function. Creating the half copy on disk is also similar between the tests, but `umzugOhneAntwort` sometimes needs an empty folder at the new place instead. A common function would need a flag and a failure check after each call, which gains little, so I leave those lines alone.

Take an entry with `KlasseAlt` `5a`, `KlasseNeu` `6a` and `Loginname` `anna`, and the id `d1d1d1d1d1d1` from `umzugOhneAntwort`. The present lines join `home("5a", "anna")`, the copy place for `home("6a", "anna")` under that id, `home("6a", "anna")` and `0`. `umzugVermerken` joins the same four strings in the same order, so `umzug.home` holds the same text as before. For `restkopienJeLauf`, `kopie(1, "b2b2b2b2b2b2")` and `umzugKopierort(e.at(1), QStringLiteral("b2b2b2b2b2b2"))` both pass the new home of the second entry and the same id to `SchuelerordnerZwischenname`.

Some details have to survive. The loop in `abgebrochenerLauf` must still skip pupils without an id before it calls `r.journal`, because asking for a journal may create one. The guard with `continue` therefore stays in front of the call. The journal must be passed by reference, since the values have to end up in the object that `r` owns; the present code already binds the result of `r.journal` to a non-const reference, so passing it on is valid. In `umzugOhneAntwort`, `mitSchritten` is still set by the test itself, because `abgebrochenerLauf` does not set it and the shared function should not start doing so.

The locals `alt` and `neu` in `umzugOhneAntwort` keep their purpose. `neu` gives the class folder that is created and the place of the empty folder, and `alt` is the original whose file the test probably checks after the undo. `rest` also stays, because the half copy is created there. `restkopieOhneAntwort` likewise keeps its `alt`, which it needs for the case where the original does not answer.

No new test case is needed, because only the preparation of the test data changes and not what is checked. The existing checks are a fair guard: if the copy place in the record differed from the folder on disk, the run would look for the half copy in the wrong place, and the expectations that it is removed or named should fail. The functions rely on `SchuelerordnerZwischenname` giving the same result for the same arguments, but the present tests already depend on that when they compute the path apart from the record.

@@ -73,6 +73,22 @@
     s.rechte.fullUser = true;
 }
 
+// The copy place of the move of the pupil's home under the id `kennung`.
+QString umzugKopierort(const PlanEintrag& p, const QString& kennung)
+{
+    return SchuelerordnerZwischenname(home(p.KlasseNeu, p.Loginname), kennung);
+}
+
+// Notes in the journal the begun move of the pupil's home under the id `kennung`.
+void umzugVermerken(Versetzungsjournal& j, const PlanEintrag& p, const QString& kennung)
+{
+    j.werte.insert(QStringLiteral("umzug.kennung"), kennung);
+    j.werte.insert(QStringLiteral("umzug.home"),
+                   QStringList{home(p.KlasseAlt, p.Loginname), umzugKopierort(p, kennung),
+                               home(p.KlasseNeu, p.Loginname), QStringLiteral("0")}
+                       .join(u'|'));
+}
+
 // The undo file of a promotion cut off while copying, proven by its record
 // (the last promotion's): each pupil of `kennung` started the move of its
 // home into the copy place of that id beside its new home.
@@ -85,14 +101,7 @@
         const PlanEintrag& p = e.at(i);
         if (!kennung.contains(p.Loginname))
             continue;
-        const QString nach = home(p.KlasseNeu, p.Loginname);
-        Versetzungsjournal& j = r.journal(int(i + 1));
-        j.werte.insert(QStringLiteral("umzug.kennung"), kennung.value(p.Loginname));
-        j.werte.insert(QStringLiteral("umzug.home"),
-                       QStringList{home(p.KlasseAlt, p.Loginname),
-                                   SchuelerordnerZwischenname(nach, kennung.value(p.Loginname)), nach,
-                                   QStringLiteral("0")}
-                           .join(u'|'));
+        umzugVermerken(r.journal(int(i + 1)), p, kennung.value(p.Loginname));
     }
     if (!r.abschliessen(PlanEintraegeAlle()) || !r.zustandSetzen(Laufzustand::Abgebrochen))
         return r.fehler();
@@ -262,12 +271,9 @@
         zweiHomes(d, e, s);
         if (QTest::currentTestFailed())
             return;
-        const auto kopie = [&](int i, const char* kennung) {
-            return SchuelerordnerZwischenname(home(e.at(i).KlasseNeu, e.at(i).Loginname),
-                                              QString::fromLatin1(kennung));
-        };
-        const QString ersteAnna = kopie(0, "a1a1a1a1a1a1"), zweiteAnna = kopie(0, "a2a2a2a2a2a2"),
-                      zweiteBen = kopie(1, "b2b2b2b2b2b2");
+        const QString ersteAnna = umzugKopierort(e.at(0), QStringLiteral("a1a1a1a1a1a1")),
+                      zweiteAnna = umzugKopierort(e.at(0), QStringLiteral("a2a2a2a2a2a2")),
+                      zweiteBen = umzugKopierort(e.at(1), QStringLiteral("b2b2b2b2b2b2"));
         for (const QString& k : {ersteAnna, zweiteAnna, zweiteBen}) {
             ORDNER_DA(d.fs->ordnerErstellen(k.section(u'\\', 0, -2), kServer));
             ORDNER_DA(d.fs->ordnerErstellen(k, kServer));
@@ -332,8 +338,7 @@
         if (QTest::currentTestFailed())
             return;
         const QString alt = home(e.at(0).KlasseAlt, e.at(0).Loginname);
-        const QString rest = SchuelerordnerZwischenname(home(e.at(0).KlasseNeu, e.at(0).Loginname),
-                                                        QStringLiteral("c1c1c1c1c1c1"));
+        const QString rest = umzugKopierort(e.at(0), QStringLiteral("c1c1c1c1c1c1"));
         ORDNER_DA(d.fs->ordnerErstellen(rest.section(u'\\', 0, -2), kServer));
         ORDNER_DA(d.fs->ordnerErstellen(rest, kServer));
         GELINGT(d.fs->dateiSchreiben(rest + QStringLiteral("\\heft.txt"), "x", kServer));
@@ -392,7 +397,7 @@
         const QString alt = home(e.at(0).KlasseAlt, e.at(0).Loginname);
         const QString neu = home(e.at(0).KlasseNeu, e.at(0).Loginname);
         const QString kennung = QStringLiteral("d1d1d1d1d1d1");
-        const QString rest = SchuelerordnerZwischenname(neu, kennung);
+        const QString rest = umzugKopierort(e.at(0), kennung);
         ORDNER_DA(d.fs->ordnerErstellen(neu.section(u'\\', 0, -2), kServer));
         // A half copy beside the new place, or (the rename begun) the new folder, empty.
         const QString ort = stumm == u"neu" ? neu : rest;
@@ -401,9 +406,7 @@
             GELINGT(d.fs->dateiSchreiben(rest + QStringLiteral("\\heft.txt"), "x", kServer));
         Versetzungsjournal j;
         j.mitSchritten = true;
-        j.werte.insert(QStringLiteral("umzug.kennung"), kennung);
-        j.werte.insert(QStringLiteral("umzug.home"),
-                       QStringList{alt, rest, neu, QStringLiteral("0")}.join(u'|'));
+        umzugVermerken(j, e.at(0), kennung);
         Bericht anna;
         bool offen = false;
         {
